Text in exponent form, such as "1e3" or "1.234567890123456789e9", currently becomes an inexact double when a report value is converted to a number, even if a decimal could hold it exactly. Digits beyond the fifteenth are then lost in print, and "1e15" comes out as "1e+15". Report amounts are meant to stay exact. Exponent text written with up to 38 digits should convert to an exact number whenever a decimal can hold its value, and should stay a double otherwise. The set of texts accepted as numbers, plain decimal parsing and the results of fromDouble must not change.

The gap is in the text branch of ReportValue::toNumber. It tries ReportDecimal::parse first, and parse refuses any exponent, because the "e" is not a digit. A text such as "1e3" therefore goes on to QLocale::c().toDouble and ends in number(d), which builds an inexact value. Nothing after that point asks whether the text had an exact decimal reading.

This goes against what the type is for. The header says that numbers stay exact as long as the arithmetic allows, and that only division and overflow fall back to a double. The text "1e3" is neither of these: it is the integer 1000 in another notation. ReportExpression calls toNumber on values and adds decimalValue() operands, so one operand in exponent form probably pushes the whole sum onto the double path.

Two inputs show the cost. "1.234567890123456789e9" currently becomes a double, and an inexact number prints with 15 significant digits, so it reads "1234567890.12346". With the exact reading it has mantissa 1234567890123456789 at scale 9 and prints "1234567890.123456789". "1e15" currently prints "1e+15", because the 'g' format switches to an exponent there. With the exact reading it prints "1000000000000000".

The file already knows how to do this conversion, but only inside fromDouble. That function formats the double with 15 digits, splits the text at the "e", parses the left part and shifts the scale by the exponent. The logic does not depend on the text having come from a double. I want it in one file-local function, fromScientific, that both fromDouble and toNumber call, instead of a second copy in toNumber.

The simplest alternative is to call fromDouble(d) in toNumber. I reject it because the text has already gone through a double by then, and fromDouble keeps only 15 significant digits. "1.234567890123456789e9" would come back marked as exact with the value 1234567890.12346, which is worse than an honest double. The other alternative is to let parse accept exponents. The header documents parse as taking no exponent, and other callers may rely on that refusal, so parse keeps its contract.

Moving the fromDouble logic as it stands is not quite enough. It gets its mantissa from parse, which narrows to 64 bits and at most MaxScale fraction digits before the exponent is applied. That is harmless for a 15-digit text, but a user's text can be longer. "0.00000000000000000000125e21" has 23 fraction digits, so parse refuses the part before the "e", although the whole text means 1.25. The narrowing has to come after the exponent.

So I split parse into two steps. A new readPlain does the sign, point and digit work and returns the mantissa in the 128-bit Wide type together with its scale. parse then only passes that result to fromWide. fromScientific uses the same readPlain, applies the exponent to the wide pair and calls fromWide last. The 38-digit cap stays in readPlain, because it is what keeps the accumulation inside 128 bits.

The check of the fraction length against MaxScale has to leave the shared step, and I need to be sure that parse still refuses what it refuses today. Trailing zeros of the fraction are trimmed before the check, so a fraction that is still longer than 18 digits ends in a non-zero digit. Its mantissa is then not divisible by ten, fromWide can drop nothing, and the scale stays above MaxScale, so fromWide returns nothing. parse gives the same answer as before, only one call later.

Applying the exponent needs some care with ranges. A positive exponent can make the scale negative, and each step back to zero multiplies the mantissa by ten. The wide mantissa may already be close to 10^38, where one more factor of ten overflows 128 bits, so I check fitsInt64 before each multiplication and not after it. This also bounds the loop: a non-zero mantissa outgrows 64 bits within about twenty steps. "1e20" reaches 10^19, fails the check and remains a double as it is today.

A large negative exponent raises the scale instead. fromWide can bring it down only by dropping trailing zeros, and a mantissa of at most 38 digits has fewer than 38 of those, so any scale above MaxScale + 38 is hopeless and returns nothing at once. I compute the scale as a qint64, so an exponent near the limits of int cannot overflow the subtraction. A zero mantissa is answered before any of this, because multiplying zero never ends the growth loop early and dropping its zeros tells nothing.

In toNumber the double parse stays in front of the exact one. It continues to decide whether the text is a number at all, including the comma refusal and the isfinite check, and fromScientific is asked only after that. This matters because readPlain trims blanks, so on its own it would accept an odd text such as "1 e3". With this order the set of accepted texts cannot change; only the kind of number that comes out can. The search for the "e" ignores case, since "1E3" is just as common.

fromDouble should return exactly what it returns today. Its exponent texts carry at most 15 significant digits, so the old narrowing never lost anything there, and the shift is the same arithmetic. For 1.5e-07 it still gives mantissa 15 at scale 8, and for 1e20 it still gives nothing. ReportFunctions passes doubleValue() to it, so this equality is worth pinning down and not just assuming.

What callers will notice is that isExact() becomes true for these values and that their text form gains digits or loses its exponent. toInteger probably rounds exact numbers in the decimal type, so very large integers written with an exponent may convert more precisely, or may convert where they gave nothing before. That follows from the request, but it should be checked. The comment at the top, which says doubles serve text that only the double parse accepts, also becomes false and needs rewording.

Tests should check that "1e3", "1E3" and "2.5e-3" convert to exact 1000, 1000 and 0.0025, and that the 19-digit example prints in full. "0.00000000000000000000125e21" should be exactly 1.25, and "0e5" exactly zero. "1e20" and "1e-19" should stay inexact, while "1e", "1 e3" and "1,5e3" should still give no number. For parse, a fraction of 19 significant digits must still be refused, and "1e3" must be refused as well.

@@ -4,8 +4,8 @@
  * refuses what still does not fit. ReportValue is a tagged holder, and its conversions send
  * numbers through toNumber, so nulls, Booleans, dates and text all become numbers the same way.
  * Doubles enter only through number(double), which toNumber uses for date serials and for text
- * that only a locale-free double parse accepts. Dates convert through a day serial counted from
- * 1899-12-30 and are read and printed in a fixed set of formats.
+ * that neither parse nor fromScientific can hold exactly, such as "1e20". Dates convert through a
+ * day serial counted from 1899-12-30 and are read and printed in a fixed set of formats.
  */
 #include "ReportValue.h"
 
@@ -97,7 +97,18 @@
     return d;
 }
 
-std::optional<ReportDecimal> ReportDecimal::parse(QStringView text)
+namespace {
+
+// A decimal as it is written, before it is narrowed to 64 bits and to MaxScale.
+struct WideDecimal
+{
+    Wide mantissa = 0;
+    int scale = 0;
+};
+
+// Reads sign, digits and point without an exponent. The result may still be too long for a
+// ReportDecimal; callers narrow it through fromWide.
+std::optional<WideDecimal> readPlain(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -135,8 +146,9 @@
     while (!integer.isEmpty() && integer.front() == u'0')
         integer = integer.mid(1);
     // Capping at 38 digits keeps the accumulated value below 10^38, which is under 2^127, so the
-    // wide loop cannot overflow; fromWide then decides whether the value fits 64 bits.
-    if (fraction.size() > MaxScale || integer.size() + fraction.size() > 38)
+    // wide loop cannot overflow. A fraction longer than MaxScale passes here, because an exponent
+    // may still shorten it; without one, fromWide refuses it, as its last digit is not zero.
+    if (integer.size() + fraction.size() > 38)
         return std::nullopt;
     Wide mantissa = 0;
     for (QChar c : integer)
@@ -146,7 +158,51 @@
     if (negative)
         mantissa = -mantissa;
     // Example: "-12.50" becomes mantissa -125 at scale 1.
-    return fromWide(mantissa, int(fraction.size()));
+    return WideDecimal{mantissa, int(fraction.size())};
+}
+
+// Exact value of a text in exponent form, such as "1.5e-07" or "2E+3". Gives nothing when there is
+// no exponent or when the value does not fit a ReportDecimal.
+std::optional<ReportDecimal> fromScientific(QStringView text)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    const auto plain = readPlain(text.left(e));
+    // toInt accepts the signed exponent forms such as "+20" and "-07".
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    // Zero stays zero whatever the exponent is.
+    if (plain->mantissa == 0)
+        return ReportDecimal();
+    // The exponent only moves the point. Example: 1.5e-07 gives mantissa 15 at scale 1+7=8, which
+    // is 0.00000015.
+    Wide m = plain->mantissa;
+    qint64 scale = qint64(plain->scale) - exponent;
+    // The fit is checked before each step, because a mantissa near 10^38 times ten would overflow
+    // the wide type. Example: 1e20 starts as 1 at scale -20 and fails once it reaches 10^19.
+    while (scale < 0) {
+        if (!fitsInt64(m))
+            return std::nullopt;
+        m *= 10;
+        ++scale;
+    }
+    // A mantissa of at most 38 digits has too few trailing zeros to bring a larger scale down.
+    if (scale > ReportDecimal::MaxScale + 38)
+        return std::nullopt;
+    return fromWide(m, int(scale));
+}
+
+} // namespace
+
+std::optional<ReportDecimal> ReportDecimal::parse(QStringView text)
+{
+    const auto plain = readPlain(text);
+    if (!plain)
+        return std::nullopt;
+    return fromWide(plain->mantissa, plain->scale);
 }
 
 std::optional<ReportDecimal> ReportDecimal::fromDouble(double value)
@@ -154,33 +210,11 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // The 'g' format switches to exponent form for large or very small magnitudes; those texts are
-    // rebuilt below because parse refuses an exponent.
+    // read by fromScientific because parse refuses an exponent.
     const QString g = QString::number(value, 'g', 15);
     if (!g.contains(u'e'))
         return parse(g);
-    // Exponent form: rebuild the plain digits from mantissa and exponent.
-    const qsizetype e = g.indexOf(u'e');
-    const auto mant = parse(QStringView(g).left(e));
-    // toInt accepts the signed exponent forms such as "+20" and "-07".
-    const int exponent = QStringView(g).mid(e + 1).toInt();
-    if (!mant)
-        return std::nullopt;
-    if (exponent >= 0) {
-        Wide m = mant->m_mantissa;
-        int scale = mant->m_scale - exponent;
-        // Each step multiplies by ten and checks the fit. Example: 1e20 gives mantissa 1 at scale
-        // -20 and fails once 10^19 exceeds Int64Max.
-        while (scale < 0) {
-            m *= 10;
-            ++scale;
-            if (!fitsInt64(m))
-                return std::nullopt;
-        }
-        return fromWide(m, scale);
-    }
-    // A negative exponent only raises the scale. Example: 1.5e-07 gives mantissa 15 at scale
-    // 1+7=8, which is 0.00000015.
-    return fromWide(mant->m_mantissa, mant->m_scale - exponent);
+    return fromScientific(g);
 }
 
 QString ReportDecimal::toString() const
@@ -361,7 +395,7 @@
         return number(reportDateToSerial(m_dateTime));
     case Type::Text: {
         // The exact reading comes first, so "12.50" stays exact; only texts that parse refuses,
-        // such as "1e3", reach the double path.
+        // such as "1e3", go on to the double parse below.
         if (const auto d = ReportDecimal::parse(m_text))
             return number(*d);
         const QString t = m_text.trimmed();
@@ -373,6 +407,10 @@
         const double d = QLocale::c().toDouble(t, &ok);
         if (!ok || !std::isfinite(d))
             return std::nullopt;
+        // The double parse has settled that the text is a number; its value is used only when
+        // there is no exact one. Example: "1e3" is exactly 1000, while "1e20" stays a double.
+        if (const auto exact = fromScientific(t))
+            return number(*exact);
         return number(d);
     }
     }
